Looking up the records that refer to given uids through `LocalRecords::uidsReferencing` is fragile in two ways. Asking a synced entity for a reference field that only other entities carry, such as `parentUid` on `block`, ends in an SQL error, although a field without a column is meant to give an empty answer. A uid repeated far enough apart in a long list makes its records come back twice. Such a field should give an empty answer without a query, and repeated uids should not repeat records. Unknown entities should be refused as they are today, and `columnOf` should keep its answers.

`uidsReferencing` takes an entity, a reference field and a list of uids, and returns the uids of the records whose field holds one of them. It gets the column from `columnOf`, which searches `kRefColumns` by field name alone. The table comes from `tableFor(entity)`. The two lookups are independent, so nothing checks that the chosen table actually has the chosen column.

That is the first problem. `kRefColumns` is one pool of seven fields for all the entities, and no table has all seven columns. `parent_uid` belongs to `pages`, for example, and `block_uid` to `attachments`. When the two halves do not fit, the function builds a statement that SQLite cannot prepare, and the caller gets an exception from the database layer. The header describes the intended behaviour for a field without a column as an empty answer that does not touch the database, so I want the same answer when the column is missing only from this entity's table.

A concrete case is entity `block`, field `parentUid` and the single uid `p1`. Today `columnOf` gives `parent_uid`, the head becomes `SELECT uid FROM blocks WHERE parent_uid IN (`, and `session.select` throws because `blocks` has no such column. With the new check, `columnOf` still recognises the field, `tableFor` finds the entity, the lookup for this entity finds no `parentUid` entry, and the function returns an empty vector before any SQL text is built.

The second problem is stated in the present comment: a uid repeated in two slices lists its records twice. The list is cut into slices of 500, and each slice is a statement of its own. Inside one `IN` list a repeat is harmless, because a row matches once or not at all. Across slices, the same row matches in both statements and its uid is pushed twice. Whether a repeat matters therefore depends on where it falls in the list, which is an awkward rule to leave to callers.

Take 501 uids for `page` and `parentUid`, where the last uid equals the first and one page has that uid as its parent. Today the slices hold 500 uids and 1 uid, both statements find the page, and its uid appears twice in the result. Once the repeats are dropped first, 500 distinct uids remain, one statement runs, and the page appears once.

For the columns, I put the entity into `RefColumn` and list each field once per entity that has it. That makes thirteen entries in place of seven, all still plain constants. I considered asking SQLite for the table's columns at run time, but that costs a query to learn something the schema already fixes. I also considered catching the SQL error and returning an empty vector, but that would hide real failures such as a damaged file. An explicit list also keeps the existing property that a field which is not listed never reaches a query text.

`columnOf` has to keep answering by field alone, because it is public and its signature has no entity. Its loop can stay as it is, since the first entry with the right field gives the column. That is only sound if all entries of a field name the same column. `pageUid` now stands in three entries and `collectionUid` in three as well, so a typing mistake in one of them could go unnoticed. A small `constexpr` function with a `static_assert` turns that assumption into a compile error, and it costs nothing at run time.

The order of the checks matters. At present an empty list or an unlisted field gives an empty answer even for an unknown entity, because the check stands before `tableFor`. I keep that check first and unchanged in effect. Only then does `tableFor` run, so an unknown entity with a listed field and at least one uid still throws `std::invalid_argument`. The new check for this entity comes last, because it needs a known table to compare with.

For the repeats, I drop them from the input and not from the result. `SELECT DISTINCT` would not help, since the duplicates arise between statements. Filtering `found` would need a set over a result that may be much larger than the list. It could also merge rows that are different but share a uid: `property_values` and `relation_links` declare `uid` with an empty default and no key on it. A row holds just one value in the column, so once the input uids are distinct, a row can match in one slice only.

The helper that drops repeats keeps the first appearance of each uid and leaves the order alone. A list that is already distinct therefore gives the same slices, the same statements and the same result order as today. The set holds `std::string_view`s into the caller's vector, which outlives the helper's call. The result still has to be a vector of `std::string`, because `SqlArgs` is filled directly from the slice and `SqlValue` has no implicit conversion from a view. There is one lifetime trap: `chunked` returns spans that borrow the vector, so the distinct list needs a name in `uidsReferencing`. A temporary passed straight to `chunked` would be gone before the loop body reads it.

The cost is one extra copy of the uid list per call. That is small beside binding the same strings to a statement, so I do not add a special case for lists that fit into one slice. The comments need care as well. The advice that callers should pass distinct uids no longer holds, and the summary at the top of the file should say that a column is named only if the entity's table has it.

A test should pin down that `block` with `parentUid` gives an empty result, and that `page` with `parentUid` still finds its children. It should go through all thirteen pairs against a real schema, since a wrong entry would either bring back the SQL error or silently hide records. A list of 501 uids with the first repeated at the end should give each child once. An unknown entity should still throw for a listed field and one uid, and give an empty answer for an empty list. Finally, `columnOf` should give the same column as before for each of the seven fields, and `nullptr` for any other name.

@@ -2,14 +2,16 @@
  * Maps an entity name to fixed SQL on that entity's table, so one set of functions can look up,
  * list and search records of different entities. The per-entity queries are literals joined at
  * compile time; uidsReferencing builds its text at run time, but takes table and column names from
- * the constant lists here. Uids, entity names and limits are bound as arguments. Lookups of a
- * stamp or a full record try the live row first and fall back to sync_tombstones, which the
- * entities share. Nothing here keeps state or opens a transaction.
+ * the constant lists here and names a column only if the entity's table has it. Uids, entity names
+ * and limits are bound as arguments. Lookups of a stamp or a full record try the live row first and
+ * fall back to sync_tombstones, which the entities share. Nothing here keeps state or opens a
+ * transaction.
  */
 #include "sync/apply/local_records.h"
 
 #include <stdexcept>
 #include <string_view>
+#include <unordered_set>
 
 #include "store/engine/chunked.h"
 #include "store/engine/row_records.h"
@@ -71,16 +73,39 @@
 
 #undef VELLUMO_ENTITY_TABLE
 
-// Pairs a payload field with its column. A field that is not listed never reaches a query text.
+// Pairs a payload field with its column, once for each entity whose table has that column. A field
+// that is not listed never reaches a query text, nor does one that only other entities have.
 struct RefColumn {
+  std::string_view entity;
   std::string_view field;
   const char* column;
 };
 constexpr RefColumn kRefColumns[] = {
-    {"parentUid", "parent_uid"},   {"collectionUid", "collection_uid"}, {"pageUid", "page_uid"},
-    {"propertyUid", "property_uid"}, {"fromPageUid", "from_page_uid"},  {"toPageUid", "to_page_uid"},
-    {"blockUid", "block_uid"},
-};
+    {"page", "parentUid", "parent_uid"},
+    {"page", "collectionUid", "collection_uid"},
+    {"block", "pageUid", "page_uid"},
+    {"property", "collectionUid", "collection_uid"},
+    {"property_option", "propertyUid", "property_uid"},
+    {"property_value", "pageUid", "page_uid"},
+    {"property_value", "propertyUid", "property_uid"},
+    {"relation_link", "fromPageUid", "from_page_uid"},
+    {"relation_link", "propertyUid", "property_uid"},
+    {"relation_link", "toPageUid", "to_page_uid"},
+    {"view", "collectionUid", "collection_uid"},
+    {"attachment", "pageUid", "page_uid"},
+    {"attachment", "blockUid", "block_uid"},
+};
+
+// columnOf knows no entity and takes the first match, so the entries of a field have to agree.
+constexpr bool oneColumnPerField() {
+  for (const RefColumn& a : kRefColumns) {
+    for (const RefColumn& b : kRefColumns) {
+      if (a.field == b.field && std::string_view(a.column) != b.column) return false;
+    }
+  }
+  return true;
+}
+static_assert(oneColumnPerField(), "a reference field has the same column in every table");
 
 constexpr const char* kTombstone = "SELECT hlc FROM sync_tombstones WHERE entity = ? AND uid = ?";
 
@@ -99,6 +124,26 @@
   return *table;
 }
 
+// The column of `field` in this very table, or nullptr when the table has none.
+const char* columnIn(const EntityTable& table, const std::string& field) {
+  for (const RefColumn& ref : kRefColumns) {
+    if (ref.entity == table.entity && ref.field == field) return ref.column;
+  }
+  return nullptr;
+}
+
+// The uids in their order, each at its first place only.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& uids) {
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(uids.size());
+  std::vector<std::string> distinct;
+  distinct.reserve(uids.size());
+  for (const std::string& uid : uids) {
+    if (seen.insert(uid).second) distinct.push_back(uid);
+  }
+  return distinct;
+}
+
 std::optional<std::string> tombstoneStamp(SqlSession& session, const std::string& entity, const std::string& uid) {
   const SqlRows rows = session.select(kTombstone, {entity, uid});
   if (rows.empty()) return std::nullopt;
@@ -109,6 +154,7 @@
 
 const char* LocalRecords::tableOf(const std::string& entity) { return tableFor(entity).table; }
 
+// Answers for the field alone; whether a given entity's table has the column is columnIn's matter.
 const char* LocalRecords::columnOf(const std::string& field) {
   for (const RefColumn& ref : kRefColumns) {
     if (ref.field == field) return ref.column;
@@ -167,15 +213,20 @@
 std::vector<std::string> LocalRecords::uidsReferencing(SqlSession& session, const std::string& entity,
                                                        const std::string& field,
                                                        const std::vector<std::string>& uids) {
-  const char* column = columnOf(field);
   // Checked before tableFor, so with no uids or an unlisted field even an unknown entity gives an
   // empty answer rather than an exception.
-  if (column == nullptr || uids.empty()) return {};
-  const std::string head = std::string("SELECT uid FROM ") + tableFor(entity).table + " WHERE " + column + " IN (";
+  if (uids.empty() || columnOf(field) == nullptr) return {};
+  const EntityTable& table = tableFor(entity);
+  const char* column = columnIn(table, field);
+  // Only other entities have this field, so no record of this one can refer through it.
+  if (column == nullptr) return {};
+  const std::string head = std::string("SELECT uid FROM ") + table.table + " WHERE " + column + " IN (";
   std::vector<std::string> found;
-  // Slicing bounds the arguments bound per statement: 1200 uids run as 500, 500 and 200. A uid
-  // repeated in two slices would list its records twice, so callers should pass distinct uids.
-  for (const auto slice : chunked(uids)) {
+  // A uid repeated in two slices would list its records twice. The slices borrow this list, so it
+  // needs a name that outlives the loop.
+  const std::vector<std::string> distinct = withoutRepeats(uids);
+  // Slicing bounds the arguments bound per statement: 1200 distinct uids run as 500, 500 and 200.
+  for (const auto slice : chunked(distinct)) {
     const SqlArgs args(slice.begin(), slice.end());
     for (const SqlRow& row : session.select(head + placeholders(slice.size()) + ")", args)) {
       found.push_back(row.text("uid"));
